Test helper `run` waits without limit for the shell command it starts. If an external tool hangs, the whole test program hangs too, and nothing says which command is stuck.

Please let whoever runs the tests set a time limit per command, in whole seconds, through the environment variable `VANTIX_TEST_COMMAND_TIMEOUT`. A command that exceeds it should be killed together with the tools it started, and the test should fail with a message that names the command. A value outside 1 to 86400 should be refused with a clear message. With the variable unset or empty, `run` should behave as it does today.

`run` hands the command to `popen`, reads standard output in chunks until `fread` returns 0, and then calls `pclose`. Both the reading and the closing block for as long as the command lives. A tool that waits for input, or loops forever, therefore stops the test program at that point. Since standard error goes to `/dev/null`, even a prompt or warning from the tool may be lost.

The limit has to come from the environment. The signature of `run` is declared in a header that the tests share, and the right limit depends on the machine rather than on one call. I read `VANTIX_TEST_COMMAND_TIMEOUT` on each call, and an unset or empty variable means no limit. A mistyped value should not silently switch the protection off, so anything that is not a whole number from 1 to 86400 throws a `std::runtime_error` saying so. The upper bound is one day, which also keeps the number far from any overflow in the clock arithmetic.

`popen` cannot support this by itself, because it does not reveal the process id of its shell. Killing the shell alone would not be enough either: a tool that the shell started could live on and keep the write end of the pipe open, so `fread` would still not see the end. With a limit set I therefore start `/bin/sh -c` myself with `fork` and `execl`, in a process group of its own. One `SIGKILL` to the group then reaches the shell and the tools it started. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

I considered putting a deadline on the reads with `poll`. That would cover only half of the problem, because a tool can close its standard output and keep running, and then the wait for its exit blocks instead. A watchdog that runs beside the reader covers both phases and leaves the `fread` loop as it is. It waits on a future for the length of the limit. If the future is not ready by then, it kills the group and returns true. The killed processes close the pipe, the loop ends, and the wait returns.

The next question is what a caller should get after a timeout. A nonzero wait status looks natural, but some tests look only at `out`. The document test, for instance, expects the text "Signature is Valid." to occur 0 times in the output of `pdfsig`. If that tool were killed before printing anything, such a check would pass for the wrong reason. So `run` throws a `std::runtime_error` carrying the limit and the command, which the test framework should report as a failure of that test, as long as its exception handling is on.

Take `sleep 60` as an example. Under the present lines `run` returns after about a minute with status 0 and an empty `out`. With the variable set to 2, the watchdog fires after about two seconds and `run` throws "Command took longer than 2 seconds: sleep 60". With the variable unset, the same call still takes the minute and returns the same result. For `echo hi` and a limit of 2, the result is status 0 and `out` equal to "hi" with a newline, just as `popen` gives. With the variable set to `0` or `5x`, `run` throws before it starts anything.

The order at the end matters. Once the shell has been reaped, its process id may be reused, and a watchdog firing at that moment could signal an unrelated group. I therefore wait with `waitid` and `WNOWAIT`, which leaves the exited shell as a zombie and its id taken. Then I stop the watchdog, collect its answer, and only after that reap the shell with `waitpid`. The status from `waitpid` has the same form as the one from `pclose`, so 0 keeps its meaning.

I keep `popen` and `pclose` for the case without a limit instead of sending every command through the new function. It costs one branch at the start and one at the end. In return, the default run keeps its present process group, so Ctrl-C in a terminal still reaches the tools directly. With a limit set, Ctrl-C no longer reaches them that way, which I accept for an option that is off by default.

Two comments need attention. Status -1 now marks a shell that could not be started, whichever way it was started, and the remark about the wait status has to mention `waitpid` as well. One limitation remains: a tool that moves itself into another process group escapes the kill. I do not expect that from command-line readers such as `xmllint` or `openssl`.

A test should set the variable to 1 and check that `sleep 30` throws within a few seconds with the command in the message. A pipeline such as `sleep 30 | cat` should do the same, because that proves the whole group dies. Further checks are that a quick command keeps its output and status under a limit, that `exit 3` still gives a nonzero status, and that `0` and `5x` are refused. The watchdog needs thread support at link time, which the test program probably has already but which still has to be checked.

@@ -2,12 +2,18 @@
 #include "tools.hpp"
 
 #include <png.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 
 namespace vantix::test {
 
@@ -33,19 +39,90 @@
     return capture_ptr(vantix_signature_capture_new_with_info(&info));
 }
 
+namespace {
+
+// The time one command may take, from VANTIX_TEST_COMMAND_TIMEOUT in seconds. Zero, when the
+// variable is unset or empty, means no limit.
+std::chrono::seconds command_timeout() {
+    const char *value = std::getenv("VANTIX_TEST_COMMAND_TIMEOUT");
+    if (!value || !*value)
+        return std::chrono::seconds{0};
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VANTIX_TEST_COMMAND_TIMEOUT must be 1 to 86400 seconds.");
+    return std::chrono::seconds{seconds};
+}
+
+// Like `popen(line, "r")`, but the shell leads a process group of its own, so one signal reaches it
+// and the tools it starts. `shell` receives its process id.
+FILE *open_shell(const std::string &line, pid_t &shell) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nullptr;
+    shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell > 0) {
+        // Set on both sides, so the group exists whichever process runs first.
+        setpgid(shell, shell);
+        return fdopen(ends[0], "r");
+    }
+    close(ends[0]);
+    return nullptr;
+}
+
+// Kills the process group of `shell` unless `ended` is ready within `limit`; true when it did.
+bool kill_after(std::future<void> ended, pid_t shell, std::chrono::seconds limit) {
+    if (ended.wait_for(limit) != std::future_status::timeout)
+        return false;
+    kill(-shell, SIGKILL);
+    return true;
+}
+
+}  // namespace
+
 command_result run(const std::string &command) {
-    // Status -1 marks a failed `popen`. Standard error is discarded, so `out` holds standard
-    // output only. The loop reads 4096-byte chunks until `fread` returns 0.
+    // Status -1 marks a shell that did not start. Standard error is discarded, so `out` holds
+    // standard output only. The loop reads 4096-byte chunks until `fread` returns 0.
     command_result result{-1, {}};
-    FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    const std::string line = command + " 2>/dev/null";
+    const std::chrono::seconds limit = command_timeout();
+    pid_t shell = 0;  // Stays 0 without a limit.
+    FILE *pipe = limit.count() ? open_shell(line, shell) : popen(line.c_str(), "r");
     if (!pipe)
         return result;
+    std::promise<void> ended;
+    std::future<bool> killed;
+    if (shell)
+        killed = std::async(std::launch::async, kill_after, ended.get_future(), shell, limit);
     std::array<char, 4096> chunk;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
         result.out.append(chunk.data(), n);
-    // `pclose` returns the wait status, not the bare exit code; 0 still means a normal exit with
-    // code 0.
-    result.status = pclose(pipe);
+    // `pclose` and `waitpid` give the wait status, not the bare exit code; 0 still means a normal
+    // exit with code 0.
+    if (!shell) {
+        result.status = pclose(pipe);
+        return result;
+    }
+    std::fclose(pipe);
+    // WNOWAIT leaves the shell unreaped, so its process id stays taken until the watchdog ends.
+    siginfo_t info;
+    waitid(P_PID, shell, &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    const bool timed_out = killed.get();
+    waitpid(shell, &result.status, 0);
+    // Thrown, not returned: a caller that looks only at `out` would take cut output for a result.
+    if (timed_out)
+        throw std::runtime_error("Command took longer than " + std::to_string(limit.count()) +
+                                 " seconds: " + command);
     return result;
 }
 
